A number field with arrows beside it can be stepped from the keyboard only by one, with Up and Down. That is slow in a wide range such as 1 to 365. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should step the field by ten, within the same range rules. Up and Down should keep working as they do now.

The event filter on the buddy field recognises two keys. On a KeyPress it compares `key` with `Qt::Key_Up` and `Qt::Key_Down`, calls `StepBy` with 1 or -1, and returns true. Any other key fails that comparison, so it makes no step. The comment in `SetBuddy` promises the keyboard behaviour of a spin box, but a spin box also answers Page Up and Page Down with a larger step, and that part is missing here. Some ranges are wide enough for this to matter: 1 to 365 is one that the tests set.

Adding two more keys to the present condition would turn the `key == Qt::Key_Up ? 1 : -1` expression into a nested one. I prefer a small file-local function, `StepsForKey`, that maps the key event to a signed number of steps and returns 0 for a key that belongs to the field. The filter then has one question to ask. The larger step is a constant of ten, the amount a spin box uses by default. A configurable amount would need a new setter in the class, and no caller needs one so far.

Passing the larger count to `StepBy` keeps the range rules in one place. It already takes a number of steps, and the header says that a field without a valid number takes the nearest end of the range. Take a field holding 20 with the range 1 to 365. Page Up makes no step today, so the text stays 20; afterwards `StepBy(10)` gives 30. From 360, Page Up now gives 365, because without wrapping the value stops at the maximum. If wrapping is on, passing the end goes round to the other end, just as a single step does, and I leave that rule alone.

Modifiers need some care. Up and Down are matched by key code alone at present, so Shift+Up steps too, and I keep that. Ctrl with Page Up or Page Down often switches tabs, so the page keys count only when Shift, Ctrl, Alt and Meta are all absent. I do not test for an empty modifier set, because Page Up on the numeric keypad carries `Qt::KeypadModifier` and should still work. One visible consequence is that a plain Page Up or Page Down is now consumed while the field has focus, so a surrounding scroll area would no longer receive it. That matches how a spin box behaves.

A test should send key presses to the field rather than call `StepBy` directly. It should pin 20 to 30 and 20 to 10 in the range 1 to 365, the stop at 365 from 360, and an empty field taking 1. It should also check that Ctrl+Page Up leaves the text unchanged, and that Up and Down still move by one. The comment in `SetBuddy` mentions only the arrow keys, so it has to name the page keys as well.

@@ -7,6 +7,33 @@
 #include <QVBoxLayout>
 
 namespace ringmere::widgets {
+
+namespace {
+
+// How far Page Up and Page Down step, the same as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the field stands for, or 0 for a key that is left
+// to the field. The page keys count only without a modifier: with Ctrl they
+// often switch tabs. The keypad's own page keys are fine.
+int StepsForKey(const QKeyEvent& event) {
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return modified ? 0 : kPageSteps;
+        case Qt::Key_PageDown:
+            return modified ? 0 : -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -33,7 +60,7 @@
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = field;
     if (!buddy_) return;
-    // The arrow keys in the field step it, as they would in a spin box.
+    // The arrow and page keys in the field step it, as they would in a spin box.
     buddy_->installEventFilter(this);
     setEnabled(!buddy_->testAttribute(Qt::WA_ForceDisabled));
 }
@@ -78,9 +105,9 @@
             if (testAttribute(Qt::WA_ForceDisabled) != off) setEnabled(!off);
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                StepBy(steps);
                 return true;
             }
         }
